Make the demo game's card fit its window at whatever size the window has. Today the card is always painted as 640 by 360 from the top left corner. In a larger or maximised window the red band stops short and the text sits off centre, and in a smaller window lines are cut off or lost. The band should span the current width, and the text should be centred for the current size and move closer together when height is short. Window managers should also be told a sensible minimum size. At 640 by 360 the card must look as it does now.

The window is created at kWidth by kHeight, which is 640 by 360, and draw() paints exactly that rectangle. It takes the display, the window, the GC and the font, but no size. Both XFillRectangle calls use kWidth, and the text is centred with (kWidth - width) / 2. These constants are right when the window opens at the requested size and wrong as soon as it has any other size.

The window can easily get another size. A user can drag its border or maximise it, and a tiling window manager may choose a size of its own when the window is mapped. A stand-in for a game client is likely to be maximised at some point, and then the card looks broken although the program is working correctly.

Take a window of 1920 by 1080. With no font loaded, the 35 characters of the longest line are estimated at 210 pixels, so the line is drawn at x = 215, far to the left. The red band ends at 640, and the lower lines stay at baselines 136, 176 and 216, all near the top. With the size passed in, the band covers all 1920 pixels and the same line starts at x = 855. The middle one of the three lower lines moves to 1080 * 176 / 360, which is 528, with the other two at 488 and 568.

Shrinking is worse, because content disappears. At 320 by 180 the same line still starts at 215 and would end at 425, so its right part is cut off. The last line has its baseline at 216, below the bottom of the window. The new arithmetic puts the line at x = 55 and the three baselines at 68, 88 and 108, so all of the text is inside the window.

The current size has to come from somewhere. StructureNotifyMask is already selected, so the server already sends ConfigureNotify with the new width and height. I keep those two numbers in main(), start them at kWidth and kHeight, and update them in a ConfigureNotify case. Calling XGetWindowAttributes in draw() would also work, but it costs a round trip on every repaint for information that the event queue already carries.

The ConfigureNotify case only records the size and does not draw. XCreateSimpleWindow leaves the bit gravity at ForgetGravity, so the server discards the contents of a visible window when it is resized and sends Expose for it afterwards. The existing Expose branch therefore repaints with the size just stored. Drawing in both cases would paint every resize step twice. It also means that a mere move of the window, which can produce ConfigureNotify too, causes no painting.

The vertical positions need more than a replaced constant. The present loop starts at 36 and adds 100 after the first line and 40 after the others, and it recognises the first line by testing y == 36. That trick breaks once the first baseline can vary. I separate the title from the lines below it and compute the band height, the title baseline, the first lower baseline and the line step in one small function of the height. The centring code then moves into a helper, because the title and the lower lines both need it.

I considered scaling everything in proportion, but the font is a fixed bitmap font and does not grow with the window. A band of 168 pixels with small text in it, or lines 120 pixels apart, would look stranger than the present card. So the band and the step only shrink: the band never exceeds 56 pixels and the step never exceeds 40. In a tall window the block of three lines stays compact, and only its position follows the height.

Very small windows need lower limits. The band does not go under 28 pixels and the step does not go under 16, so the text keeps a readable spacing. The first lower line is also kept at least one step below the band. At a height of 100, for instance, proportional placement would put it at 32, too close to a band that ends at 28. The limit moves it to 44, with the following lines at 60 and 76. Horizontally, a line too wide for the window starts at a 12 pixel margin, so its beginning stays readable instead of both ends being cut.

Those limits cannot help at arbitrarily small sizes, so I also set PMinSize in the normal hints, at 320 by 180. That is half the opening size in each direction, and the figures above show that the text fits there. It is only a hint, and some window managers ignore it, which is why the layout still has its own limits. The change a user will notice is that a window manager honouring the hint stops the resize at that size. The hints sit beside the class hint and leave the class hint itself as it is.

The opening size must give exactly the present picture. At a height of 360 the band comes out as 56, the title baseline as 56 / 2 + 8 = 36, the step as 40, and the first lower baseline as 176 - 40 = 136, followed by 176 and 216. At a width of 640 the horizontal formula is the same as before, and the margin does not matter for lines of this length. The colours and the wording do not change either. The layout needs std::min and std::max, hence the algorithm header, and the comment on kWidth and kHeight has to stop saying that draw() fills that area.

A check of this should pin down the layout numbers for heights 360, 180 and 1080, since they cover the unchanged case, the hinted minimum and a large window. On a display, it is worth resizing in both directions, maximising and restoring, and confirming that the band reaches the right edge each time. A window manager that picks its own initial size deserves a look as well: the stored size must be updated before the Expose that matters, which follows from the server reporting the new size before it exposes the resized window.

@@ -8,15 +8,33 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Size of the window and of the area draw() fills; every line of text is centred against kWidth.
+// Size the window opens at, and the size the card is designed for. Once the window has another
+// size, draw() lays the card out for that one.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// Smallest size asked of the window manager; the whole card still fits in it. It is only a hint, so
+// the layout copes with smaller windows as well as it can.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// Left edge of a line that is too wide to be centred.
+constexpr int kMargin = 12;
+
+// Vertical positions of the card's parts, in pixels from the top of the window.
+struct Layout {
+  int band;    // height of the red band
+  int titleY;  // baseline of the title inside the band
+  int bodyY;   // baseline of the first line below the band
+  int step;    // distance between the baselines below the band
+};
 
 // Looks the colour name up in the default colormap and allocates it; when parsing or allocation
 // fails it returns white, so a fill on such a display comes out white.
@@ -27,26 +45,46 @@
   return WhitePixel(d, DefaultScreen(d));
 }
 
-// Repaints the whole card on each call: a dark fill over the window, a red band 56 pixels high
-// across the top, then four white lines of text. Colours are looked up again on every repaint.
-void draw(Display* d, Window w, GC gc, XFontStruct* font) {
+// Lays the card out for a window of the given height. The font does not scale, so the band and the
+// line step shrink in a low window but never grow past their designed size. Trace: at kHeight the
+// band is 56, the title is at 36 and the lines below it are at 136, 176 and 216.
+Layout layoutFor(int height) {
+  Layout layout{};
+  layout.band = std::max(28, std::min(56, height * 56 / kHeight));
+  layout.titleY = layout.band / 2 + 8;
+  layout.step = std::max(16, std::min(40, height * 40 / kHeight));
+  // The middle one of the three lines keeps its relative height, but the first one always stays a
+  // full step below the band.
+  layout.bodyY = std::max(height * 176 / kHeight - layout.step, layout.band + layout.step);
+  return layout;
+}
+
+// Draws one line of text with its baseline at y, centred in a window of the given width.
+void drawCentred(Display* d, Window w, GC gc, XFontStruct* font, int width, int y, const char* text) {
+  const int len = static_cast<int>(std::strlen(text));
+  // Without a loaded font the width is estimated at 6 pixels a character; it is only used to
+  // centre the line.
+  const int textWidth = font ? XTextWidth(font, text, len) : len * 6;
+  XDrawString(d, w, gc, std::max(kMargin, (width - textWidth) / 2), y, text, len);
+}
+
+// Repaints the whole card on each call for a window of the given size: a dark fill over the window,
+// a red band across the top, then four white lines of text, the first of them in the band. Colours
+// are looked up again on every repaint.
+void draw(Display* d, Window w, GC gc, XFontStruct* font, int width, int height) {
+  const Layout layout = layoutFor(height);
   XSetForeground(d, gc, color(d, "#0c0c0f"));
-  XFillRectangle(d, w, gc, 0, 0, kWidth, kHeight);
+  XFillRectangle(d, w, gc, 0, 0, width, height);
   XSetForeground(d, gc, color(d, "#e3122a"));
-  XFillRectangle(d, w, gc, 0, 0, kWidth, 56);
-  const char* lines[] = {"VELLARI TARNWICK", "Demo game client", "This window stands in for the game.",
-                         "Close it or press Escape to end it."};
+  XFillRectangle(d, w, gc, 0, 0, width, layout.band);
   XSetForeground(d, gc, WhitePixel(d, DefaultScreen(d)));
-  int y = 36;
-  for (const char* text : lines) {
-    const int len = static_cast<int>(std::strlen(text));
-    // Without a loaded font the width is estimated at 6 pixels a character; it is only used to
-    // centre the line.
-    const int width = font ? XTextWidth(font, text, len) : len * 6;
-    XDrawString(d, w, gc, (kWidth - width) / 2, y, text, len);
-    // The first line sits in the red band; the rest go below it. Trace: y is 36, then 136, 176 and
-    // 216.
-    y += (y == 36) ? 100 : 40;
+  drawCentred(d, w, gc, font, width, layout.titleY, "VELLARI TARNWICK");
+  const char* body[] = {"Demo game client", "This window stands in for the game.",
+                        "Close it or press Escape to end it."};
+  int y = layout.bodyY;
+  for (const char* text : body) {
+    drawCentred(d, w, gc, font, width, y, text);
+    y += layout.step;
   }
 }
 
@@ -75,13 +113,20 @@
                   reinterpret_cast<unsigned char*>(&pid), 1);
   XClassHint hint{const_cast<char*>("tarnwick"), const_cast<char*>("Tarnwick")};
   XSetClassHint(d, w, &hint);
+  XSizeHints sizeHints{};
+  sizeHints.flags = PMinSize;
+  sizeHints.min_width = kMinWidth;
+  sizeHints.min_height = kMinHeight;
+  XSetWMNormalHints(d, w, &sizeHints);
   // With WM_DELETE_WINDOW registered, a close request arrives as a ClientMessage that the loop
   // below handles, instead of the connection being cut.
   Atom wmDelete = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(d, w, &wmDelete, 1);
-  // StructureNotifyMask brings DestroyNotify, so the loop also ends when another client destroys
-  // the window.
+  // StructureNotifyMask brings ConfigureNotify, which carries the window's current size, and
+  // DestroyNotify, so the loop also ends when another client destroys the window.
   XSelectInput(d, w, ExposureMask | KeyPressMask | StructureNotifyMask);
+  int width = kWidth;
+  int height = kHeight;
 
   XFontStruct* font = XLoadQueryFont(d, "fixed");
   GC gc = XCreateGC(d, w, 0, nullptr);
@@ -95,7 +140,13 @@
       case Expose:
         // Only the last Expose of a series (count 0) redraws, because draw() repaints everything
         // at once.
-        if (e.xexpose.count == 0) draw(d, w, gc, font);
+        if (e.xexpose.count == 0) draw(d, w, gc, font, width, height);
+        break;
+      case ConfigureNotify:
+        // Only the size is kept here: the server discards the contents of a resized window and
+        // sends Expose after this event, and that repaints the card.
+        width = e.xconfigure.width;
+        height = e.xconfigure.height;
         break;
       case KeyPress:
         if (XLookupKeysym(&e.xkey, 0) == XK_Escape) running = false;
